Work handed to Post on the Win32 backend can vanish without a trace. Each item rides in its own window message, so once the user-interface thread is busy long enough for its message queue to fill up, further items are thrown away, and a lost completion report leaves the program waiting for good. Items still waiting when the backend is destroyed without its loop having run are leaked as well. Posted work should survive a full message queue, still run one at a time in posting order, also while a dialog is open, and be released unrun after Quit or at destruction.

Post wraps the work in a heap std::function and passes its address in the lParam of a kPostMessage. If PostMessageW fails, Post deletes the item and returns nothing to its caller. Windows limits how many posted messages a thread's queue may hold, and PostMessageW fails once that limit is reached. So the fate of the work depends on how full the message queue happens to be.

That matters because of what travels this way. The comment at the top of the file lists progress reports as well as completions. A lost progress report is harmless, since the next one replaces it. A lost completion is different, because the part of the program that waits for it probably never leaves its busy state. Many progress messages are also exactly what fills the queue while the user-interface thread is occupied.

The second weakness is ownership. While an item waits, the only pointer to it is inside a window message. Run deletes what is left after its loop ends, but the destructor only calls DestroyWindow, and Windows discards the pending messages without knowing that they own memory. A backend that is created, given work and destroyed without Run therefore leaks every waiting item together with whatever it captured.

Both problems have the same cause: the message queue serves as storage. I want the storage to be an ordinary std::deque of functions and the message to be a mere signal. Post then appends under the mutex, which cannot fail for lack of message slots, and kPostMessage only tells the window that something waits.

Retrying PostMessageW inside Post would be smaller, but it is wrong. Post is callable from any thread, including the user-interface thread, and a retry loop there would wait for a queue that only that same thread can empty. It would also hold the mutex that PostProc needs. Returning a failure to the caller is no better, since the interface declares Post as void and a worker could do little with the answer.

The next question is where the deque lives. The natural place is PostState, but that type belongs to the internal header, and this change can stay within the implementation. A single file-level queue would mix up two backends whose lifetimes overlap for a moment, which happens when a unique_ptr is assigned a new backend before the old one is destroyed. I therefore attach the queue to the post window through GWLP_USERDATA. Each backend has its own window, and WM_NCDESTROY is a definite point at which to free the queue. The queue also records its backend, so PostProc locks the state that belongs to the window instead of whatever g_ui points to.

At most one wake-up should be under way at a time, which is what the woken flag records. Wake posts only when work waits and no message is on its way, so posting work occupies one slot of the message queue and cannot fill it. If other messages have filled it and PostMessageW fails, woken stays false and the work keeps its place. A later Post tries again, and so does Run before each GetMessageW. The retry in Run is needed because the item that failed may be the last one ever posted.

PostProc takes one item per message instead of draining the deque. This keeps other posted messages, such as the shortcut keys, from waiting behind a long run of work. It also matters when PostProc sends for the next item. An item may show a modal dialog, and that dialog's loop should keep delivering reports, as it does today. So PostProc has to clear woken and call Wake before it runs the item. If it woke the window afterwards, the rest would stand still until the dialog closed or someone posted again.

Quit needs care. It clears open and calls PostQuitMessage, and GetMessageW reports WM_QUIT only when no posted message is left. If Run kept waking the window for work that may no longer run, there would always be another message and the loop would never end. So both the retry in Run and the wake-up in PostProc happen only while open is true. After Quit, a kPostMessage that is still pending just clears the flag, and the waiting items stay until Run drops them.

Dropping is a small operation of its own, used at the end of Run and in the destructor. The items are swapped out under the lock and destroyed after it is released. A captured object might call Post from its destructor, and std::mutex is not recursive, so destroying items under the lock could deadlock. In the destructor this happens before browser_.reset(), because a waiting item may own something created by the browser host. By that point open is false, so nothing new can enter the queue.

As an example, suppose the message queue has room for three more messages and a worker posts four progress reports and then a completion while the user-interface thread is busy. Under the present lines the first three PostMessageW calls succeed, the fourth report and the completion are deleted, and the program never learns that the job ended. Under the new lines the deque holds five items, one message is posted, and two slots remain free. PostProc then runs the five items in order, one per message.

If the message queue is already completely full, the present lines lose all five. Under the new lines every PostMessageW call fails and woken stays false, but the five items wait in the deque. Run takes one message out, comes back to the top of its loop, and the wake-up now probably finds a free slot; otherwise it is tried again at the next message. Should the thread be inside a dialog's own loop at that moment, the retry comes with the next Post or when control returns to Run.

Some details change for anyone watching closely. kPostMessage now carries no pointer, so a stray one with an empty queue does nothing, which matches the null lParam case today. Items keep their order among themselves, but other posted messages can now be handled between two items that were posted back to back. An empty std::function is still skipped. The comment at the top has to describe the queue, since the heap function in lParam is gone.

A test should block the user-interface thread, post more items than a thread's message queue accepts, and then check that all of them run in order and that Quit from the last one ends Run with its code. A second test should post an item that captures a shared_ptr, destroy the backend without calling Run, and expect the pointer's use count to drop back. A third should post two items, where the first pumps messages in a loop of its own, and expect the second to run inside that loop. I would also keep a check that work waiting behind an item that calls Quit stays unrun and that Run still returns.

@@ -3,10 +3,13 @@
 //
 // Application messages: the program's worker reports (generation and download progress and
 // completion, browser readiness, batch progress and completion: WM_APP+1 to +6, +10 and +11 in
-// their classic form) all travel as one message, kPostMessage, posted to a message-only window of
-// this backend. Its lParam is a heap std::function that owns the payload (the copied stage text,
-// the output path, the batch record, ...); the receiver runs it and deletes it, and a null lParam
-// is ignored. Work posted after Quit, or still queued when the loop ends, is deleted unrun.
+// their classic form) all travel as posted work: std::functions that own their payload (the
+// copied stage text, the output path, the batch record, ...) and wait in a queue belonging to a
+// message-only window of this backend. One message, kPostMessage, wakes that window. It carries
+// nothing, and the backend keeps at most one under way, so the system's limit on posted messages
+// does not limit the work that can wait. The receiver runs the oldest work and, when more waits,
+// first wakes itself again, so that other posted messages get their turn in between. Work posted
+// after Quit, or still queued when the loop ends or the backend is destroyed, is deleted unrun.
 //
 // Shortcut keys: a low-level keyboard hook (WH_KEYBOARD_LL) takes C, Q, S, X, F11, Enter, Esc and
 // Home while a window of this process is in the foreground and neither an edit nor a combo box
@@ -14,9 +17,43 @@
 // WM_KEYDOWN (Enter as F11), which hands them to the shortcut handler.
 #include "platform/win32/win32_ui_internal.h"
 
+#include <deque>
+
 namespace quorvel::toolkit::win32 {
 
 Win32Ui* g_ui = nullptr;
+
+namespace {
+
+// The posted work waiting for the user-interface thread, oldest first. It belongs to the window
+// that runs it (its GWLP_USERDATA) and is used with the backend's PostState locked.
+struct WorkQueue {
+  Win32Ui* ui = nullptr;
+  std::deque<std::function<void()>> items;
+  bool woken = false;  // a kPostMessage is on its way to the window
+};
+
+WorkQueue* QueueOf(HWND window) {
+  return reinterpret_cast<WorkQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Wakes the window when work waits and no message is under way. PostMessageW fails while the
+// thread's message queue is full; the work then keeps its place until the next call.
+void Wake(HWND window, WorkQueue& queue) {
+  if (queue.woken || queue.items.empty()) return;
+  queue.woken = PostMessageW(window, kPostMessage, 0, 0) != 0;
+}
+
+// Deletes the waiting work unrun, after the lock is released: what the work owns may itself
+// post when it is destroyed.
+void DropWork(std::mutex& mutex, WorkQueue* queue) {
+  if (!queue) return;
+  std::deque<std::function<void()>> unrun;
+  std::lock_guard<std::mutex> lock(mutex);
+  unrun.swap(queue->items);
+}
+
+}  // namespace
 
 Win32Ui::Win32Ui() : state_(std::make_shared<PostState>()) {
   Gdiplus::GdiplusStartupInput input;
@@ -30,6 +67,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->open = false;
   }
+  // While the browser host still exists: waiting work may own something of it.
+  DropWork(state_->mutex, QueueOf(postWindow_));
   browser_.reset();
   if (keyboardHook_) UnhookWindowsHookEx(keyboardHook_);
   if (postWindow_) DestroyWindow(postWindow_);
@@ -67,20 +106,32 @@
   post.lpszClassName = kPostClass;
   if (!Register(post)) return false;
   postWindow_ = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module(), nullptr);
-  return postWindow_ != nullptr;
+  if (!postWindow_) return false;
+  auto* queue = new WorkQueue;  // deleted with the window
+  queue->ui = this;
+  SetWindowLongPtrW(postWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue));
+  return true;
 }
 
 void Win32Ui::Post(std::function<void()> work) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->open) return;
-  auto* item = new std::function<void()>(std::move(work));
-  if (!PostMessageW(postWindow_, kPostMessage, 0, reinterpret_cast<LPARAM>(item))) delete item;
+  WorkQueue* queue = QueueOf(postWindow_);
+  if (!state_->open || !queue) return;
+  queue->items.push_back(std::move(work));
+  Wake(postWindow_, *queue);
 }
 
 int Win32Ui::Run() {
   MSG msg;
   int code = quitCode_;
+  WorkQueue* queue = QueueOf(postWindow_);
   for (;;) {
+    {
+      // Tries again for work whose wake-up met a full message queue. Not after Quit: WM_QUIT
+      // arrives only once no posted message is left.
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      if (state_->open && queue) Wake(postWindow_, *queue);
+    }
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       code = static_cast<int>(msg.wParam);
@@ -93,9 +144,7 @@
     DispatchMessageW(&msg);
   }
   // Work still queued is dropped unrun.
-  while (PeekMessageW(&msg, postWindow_, kPostMessage, kPostMessage, PM_REMOVE)) {
-    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-  }
+  DropWork(state_->mutex, queue);
   return code;
 }
 
@@ -152,16 +201,26 @@
 
 LRESULT CALLBACK Win32Ui::PostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kPostMessage) {
-    auto* work = reinterpret_cast<std::function<void()>*>(lParam);
-    if (!work) return 0;
-    bool open = false;
-    if (g_ui) {
-      std::lock_guard<std::mutex> lock(g_ui->state_->mutex);
-      open = g_ui->state_->open;
+    WorkQueue* queue = QueueOf(hwnd);
+    if (!queue) return 0;
+    std::function<void()> work;
+    {
+      PostState& state = *queue->ui->state_;
+      std::lock_guard<std::mutex> lock(state.mutex);
+      queue->woken = false;
+      if (state.open && !queue->items.empty()) {
+        work = std::move(queue->items.front());
+        queue->items.pop_front();
+        // Before the work runs: it may show a dialog, whose own loop then runs the rest.
+        Wake(hwnd, *queue);
+      }
     }
-    if (open && *work) (*work)();
-    delete work;
+    if (work) work();
     return 0;
+  }
+  if (msg == WM_NCDESTROY) {
+    delete QueueOf(hwnd);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
